The attendance chart labels only the ends of its axes: 0 and the largest participant count on the left, and the start and end times along the bottom. Anything in between has to be guessed, so nobody can read off how many people were present halfway through a meeting, or when a drop happened. Please add faint grid lines at round counts and at round clock times, with labels wherever they fit without running into their neighbours. The spacing should suit the chart's size and the data. The scale and the existing end labels should stay as they are.

The chart currently names four points on its axes. On the left it writes `most` at the top of the plot and "0" at the bottom, and underneath it writes the first and last sample times in the locale's short format. Nothing is marked between those ends, so a step in the middle of the plot has a shape but no value that a reader can name.

Take a session from 14:03 to 15:03 that peaks at 20 participants. If the line drops to a lower level somewhere past the middle, the present drawing offers only 20, 0, 14:03 and 15:03 to judge it by. The reader has to estimate both the count and the moment by eye. The positions themselves are already correct, because `x` and `y` map times and counts to pixels, so what is missing is reference lines drawn through those same two lambdas.

The simplest approach would be to cut each axis into equal parts, for example quarters. That gives poor labels: a quarter of 21 participants is 5.25, and a quarter of an odd session length rarely falls on a full minute. Another option is to raise the top of the scale to a round number, but that would change the top label and the height of both step lines. I prefer to leave the scale alone and put the lines at round values inside it, even though the last interval below the top is then usually shorter than the others.

For counts, the round steps are 1, 2 or 5 times a power of ten. `roundCount` receives the smallest acceptable step and returns the first round one that is not below it. The smallest acceptable step comes from the font: lines should lie at least one and a half text heights apart, and that distance is converted into a count through `most` and `plot.height()`. A taller chart therefore gets more lines, and a larger font gets fewer, without a fixed number of divisions anywhere.

With a text height of 16 px, a plot height of 100 px and `most` at 20, the smallest step is 4.8, so the step becomes 5. Lines appear at 5, 10 and 15, which lie 25, 50 and 75 px above the bottom, and all three are labelled. With `most` at 21 the smallest step is 5.04, so the step jumps to 10 and the lines are at 10 and 20. The line at 20 lies less than 5 px below the top, where its label would collide with "21", so that line is drawn without a label.

Clock times need their own table, since powers of ten mean little on a clock. `roundTime` goes from one minute through 2, 5, 10, 15 and 30 minutes to 1, 2, 3, 6 and 12 hours, and then to whole days. One minute is the floor because short-format times normally show no seconds, so finer lines would repeat the same label. The lines also have to be aligned to the clock and not to the first sample, otherwise a session that starts at 14:03 would get lines at 14:13 and 14:23. Taking the remainder of the time since midnight by the step, and subtracting it from the step, gives the offset to the first full step after the start.

For the session above, assume a plot 400 px wide and labels 36 px wide. With a 12 px gap, the smallest step is 7.2 minutes, so the step becomes 10 minutes and lines appear from 14:10 to 15:00. The labels 14:20, 14:30, 14:40 and 14:50 fit. The label for 14:10 would come too close to the start time and the one for 15:00 too close to the end time, so those two lines stay without text. I measure the label width from 22:00, because it has two hour digits on both a 12-hour and a 24-hour clock, which avoids a spacing that only suits short labels such as 9:00.

The degenerate inputs need no branches of their own. When `most` is 1, the count step is at least 1 and the loop condition `count < most` fails at once, so there are no count lines. When `span` is 1 ms, the time step is a minute, and the first offset is at least 1 ms, which is not below `span`, so no time line is drawn either. The number of iterations is bounded by the plot size, because both steps are derived from a minimum distance in pixels. The count loop runs in `qint64` and converts to `int` only for values below `most`, so adding the step cannot overflow.

Each time line is placed with `addMSecs` on the first sample's time, which counts elapsed time, and its label comes from the resulting date and time. If the clocks change during a session, the label therefore still names the true time at that position, although steps longer than an hour may then fall on other hours than usual. I accept that for so rare a case.

The grid uses the palette's text colour with a low alpha, so it follows light and dark themes and stays weaker than the axes. The small lambda that draws a grid line restores the text colour afterwards, because the labels and the end times rely on that pen. The count labels now share one lambda as well, since the same rectangle would otherwise be written out three times. `countLabel(0)` and `countLabel(most)` land where the two existing labels are, because `y` maps those counts to the bottom and the top of the plot. The comment on the bottom margin also has to change, as that text line now holds more than the start and end times.

A test can render the widget with a fixed font and size and compare pixels at computed positions. It should pin down that a peak of 20 shows count lines at the expected heights, that a 14:03 start gives lines on full ten-minute marks, and that a single sample draws no time lines and an all-zero list no count lines. It is also worth checking a peak such as 21, where the line nearest the top has to stay unlabelled.

@@ -3,16 +3,42 @@
  * the first sample to the last, and counts run up y from 0 to the largest participant count. Each
  * setSamples call replaces the whole list and schedules a repaint. The drawing relies on the
  * samples being in time order, since only the first and last timestamps set the span.
+ * Faint grid lines mark round counts and round clock times, labelled where there is room.
  */
 #include "AttendanceChart.h"
 
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 const QColor ParticipantsColour(0x2f, 0x6d, 0xb5);
 const QColor TalkersColour(0xe0, 0x7b, 0x1a);
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below least.
+qint64 roundCount(double least)
+{
+    for (qint64 power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * power >= least)
+                return factor * power;
+        }
+    }
+}
+
+// The smallest round clock step that is not below least, both in milliseconds. It is never under a
+// minute, since short-format times normally show no seconds. Past half a day it is whole days.
+qint64 roundTime(double least)
+{
+    const qint64 minute = 60 * 1000;
+    for (const int minutes : {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720}) {
+        if (minutes * minute >= least)
+            return minutes * minute;
+    }
+    const qint64 day = 24 * 60 * minute;
+    return day * qCeil(least / day);
+}
 } // namespace
 
 AttendanceChart::AttendanceChart(QWidget *parent) : QWidget(parent)
@@ -34,7 +60,7 @@
     painter.fillRect(rect(), palette().base());
     const QFontMetrics metrics = fontMetrics();
     // The left margin fits a four-digit count label plus 8 px. The top margin leaves a text line
-    // for the legend, and the bottom margin leaves one for the start and end times.
+    // for the legend, and the bottom margin leaves one for the times.
     const QRectF plot =
         QRectF(rect()).adjusted(metrics.horizontalAdvance(QStringLiteral("0000")) + 8,
                                 metrics.height() + 8, -12, -metrics.height() - 8);
@@ -60,14 +86,31 @@
     // above the bottom.
     const auto y = [&](int count) { return plot.bottom() - plot.height() * count / most; };
 
+    QColor gridColour = palette().color(QPalette::Text);
+    gridColour.setAlpha(48);
+    const auto gridLine = [&](const QPointF &from, const QPointF &to) {
+        painter.setPen(gridColour);
+        painter.drawLine(from, to);
+        painter.setPen(palette().color(QPalette::Text));
+    };
+    const auto countLabel = [&](int count) {
+        painter.drawText(
+            QRectF(0, y(count) - metrics.height() / 2, plot.left() - 4, metrics.height()),
+            Qt::AlignRight, QString::number(count));
+    };
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    painter.drawText(
-        QRectF(0, plot.top() - metrics.height() / 2, plot.left() - 4, metrics.height()),
-        Qt::AlignRight, QString::number(most));
-    painter.drawText(
-        QRectF(0, plot.bottom() - metrics.height() / 2, plot.left() - 4, metrics.height()),
-        Qt::AlignRight, QStringLiteral("0"));
+    countLabel(0);
+    countLabel(most);
+    // Count lines lie at least one and a half text heights apart, so their labels stay clear of
+    // each other. A line less than one text height below the top gets no label.
+    const qint64 countStep = roundCount(1.5 * metrics.height() * most / plot.height());
+    for (qint64 count = countStep; count < most; count += countStep) {
+        const qreal level = y(int(count));
+        gridLine(QPointF(plot.left(), level), QPointF(plot.right(), level));
+        if (level - plot.top() >= metrics.height())
+            countLabel(int(count));
+    }
     const QLocale locale;
     painter.drawText(QPointF(plot.left(), plot.bottom() + metrics.ascent() + 4),
                      locale.toString(samples.first().at.time(), QLocale::ShortFormat));
@@ -75,6 +118,23 @@
     painter.drawText(QPointF(plot.right() - metrics.horizontalAdvance(end),
                              plot.bottom() + metrics.ascent() + 4),
                      end);
+    // Time lines lie at least a label and a gap apart. 22:00 has two hour digits on both a 12-hour
+    // and a 24-hour clock, so its width serves for every label.
+    const int gap = 12;
+    const int widest =
+        metrics.horizontalAdvance(locale.toString(QTime(22, 0), QLocale::ShortFormat));
+    const qint64 timeStep = roundTime(double(widest + gap) * span / plot.width());
+    const qint64 sinceMidnight = samples.first().at.time().msecsSinceStartOfDay();
+    for (qint64 offset = timeStep - sinceMidnight % timeStep; offset < span; offset += timeStep) {
+        const QDateTime at = samples.first().at.addMSecs(offset);
+        gridLine(QPointF(x(at), plot.top()), QPointF(x(at), plot.bottom()));
+        // A label too near the start or end time is left out, but its line stays.
+        const QString text = locale.toString(at.time(), QLocale::ShortFormat);
+        const qreal half = metrics.horizontalAdvance(text) / 2.0;
+        if (x(at) - half >= plot.left() + widest + gap
+            && x(at) + half <= plot.right() - widest - gap)
+            painter.drawText(QPointF(x(at) - half, plot.bottom() + metrics.ascent() + 4), text);
+    }
 
     // The pointer to a member lets one lambda draw either count from the same samples.
     const auto line = [&](int AttendanceSample::*count, const QColor &colour) {
